A request for a host whose worker is busy waits in that worker's own queue, and no other worker can take it from there. A short request can therefore sit behind a long download from the same host while another worker in the pool is idle. Let an idle worker take over such a waiting request, so that it starts promptly. Don't start extra workers for this, and prefer helpers without an open connection, so kept-alive connections survive where possible. Requests to one host may then overlap and finish in a different order, which is acceptable.

Submit picks a worker by list order: the first one that is idle and unconnected, or that serves the task's host and port, wins. It then pushes the task into that worker's m_queue, sets m_woken and notifies it. Nothing in that last step asks whether the chosen worker is free. If it is in the middle of a large download, the new task lies in a private queue until the download ends.

The other workers cannot help, because TakeShared looks at m_shared and at nothing else. An idle worker that calls it gets nullptr, even when a neighbour has a task that it cannot start yet. The pool therefore has a free thread and a waiting request at the same moment, and the two never meet.

Take a list with worker A first, running a download from host X, and worker B second, idle and unconnected. A second task for X arrives. A serves X, so A is chosen and its queue grows to one entry. Under the present lines B sleeps on, and the task starts when A has finished. Under the new lines Submit notes that A has m_running set, queues the task as before and then wakes B. B calls TakeShared, finds m_shared empty, sees one entry behind a running task at A, and returns it.

I considered changing the routing instead, so that Submit skips a busy worker in favour of an idle one. The header documents that a task goes first to a worker connected to or made for its host, and I want that rule to stand. Routing at submit time also helps only if an idle worker exists at that instant. Letting TakeShared look into the other queues covers a worker that becomes free a second later as well, because it asks for work before it idles.

The condition in TakeShared needs care. A worker that runs something cannot start any queued task, so one entry is enough to take. A worker that runs nothing is about to take its first entry itself, so I require more than one. For a freshly made worker with its first task queued and m_running still empty, the test is 1 > 1, which is false, and the task stays where it was routed. Without that distinction, a worker that has just finished could snatch the first task of a new one and give up its own connection for no gain. The front entry is the one taken, because it has waited longest.

There is a very short moment when a worker has popped a task but has probably not yet recorded it in m_running. A helper that looks exactly then sees a single entry and leaves it. That task then waits for its own worker or for the next worker that looks, which is no worse than today, so I accept it rather than add more state.

Waking needs the same attention as taking. The shared-queue branch of Submit already has a loop that wakes the first worker with m_idleWait set, and both cases now need it, so it becomes a local lambda. It tries unconnected workers before connected ones, since a helper that leaves for another host most likely gives up its kept-alive connection. It also passes over a worker whose m_woken is already set. The present loop can pick the same sleeping worker for two shared tasks submitted in quick succession, whereas the new one moves on to the next idle worker.

Locking follows the order in the file comment, pool first and then worker. TakeShared and the lambda hold the pool lock and take one worker lock at a time. The end of Submit has to change shape for this: today the chosen worker's lock is held until the function returns, and the lambda would lock that same std::mutex again while it scans the list. I therefore put the push into its own scope and wake the helper after it. The chosen worker is never picked as its own helper, because it is either running and not idle, or already marked as woken.

Callers will notice that two requests to one host can overlap, so the later one can deliver first, and the host can see a second connection. No worker is made for this purpose. With a single worker in the pool nobody is there to help, so tasks for one host still run one after another. Results should still reach the user-interface thread as before, because the helper gets the task through the same return value as a shared one.

A test should let one worker go idle, block a second one on a slow answer from host X, and submit another task for X. The later task should finish while the first is still blocked, with WorkerCount unchanged at two and SharedQueueSize at zero. A companion case with only one worker should show that the second task waits its turn.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP tasks on up to kMaxWorkers threads, each keeping one client connection between tasks.
  * Submit routes a task to a worker's own queue, or to the shared queue when no worker fits and
- * none can be added. A worker drains its own queue, then the shared one, then idles and retires
- * itself into m_retired; the next Submit or Shutdown joins those threads. Locks are taken pool
+ * none can be added. A worker drains its own queue, then the shared one, then takes over tasks
+ * that wait behind another worker's current one; with nothing left it idles and retires itself
+ * into m_retired; the next Submit or Shutdown joins those threads. Locks are taken pool
  * first, then worker, and a worker never holds its own lock while taking the pool's.
  */
 #include "update/HttpThreadPool.h"
@@ -148,6 +149,20 @@
     // Joins finished threads without holding the pool lock.
     JoinRetired();
     std::lock_guard lock(m_lock);
+    // Wakes one idle worker to take waiting work now rather than when its wait ends. Unconnected
+    // workers go first, which spares kept-alive connections; one already woken is passed over, so
+    // two tasks in a row wake two workers. Locks each worker in turn: hold no worker lock here.
+    auto wakeIdleWorker = [this] {
+        for (const bool connected : {false, true}) {
+            for (auto& worker : m_workers) {
+                std::lock_guard workerLock(worker->m_lock);
+                if (!worker->m_idleWait || worker->m_woken || worker->m_connected != connected) continue;
+                worker->m_woken = true;
+                worker->m_wake.notify_one();
+                return;
+            }
+        }
+    };
     THttpWorkerThread* chosen = nullptr;
     // The first worker in list order that is idle and unconnected or serves this host and port
     // wins.
@@ -166,22 +181,20 @@
     }
     if (!chosen) {
         m_shared.push_back(task);
-        // A worker idling on a kept-alive connection takes it now rather
-        // than when its keep-alive wait ends.
-        for (auto& worker : m_workers) {
-            std::lock_guard workerLock(worker->m_lock);
-            if (worker->m_idleWait) {
-                worker->m_woken = true;
-                worker->m_wake.notify_one();
-                break;
-            }
-        }
+        wakeIdleWorker();
         return;
     }
-    std::lock_guard workerLock(chosen->m_lock);
-    chosen->m_queue.push_back(task);
-    chosen->m_woken = true;
-    chosen->m_wake.notify_one();
+    bool waits = false;
+    {
+        std::lock_guard workerLock(chosen->m_lock);
+        // Behind a running or an earlier queued task this one cannot start at once.
+        waits = chosen->m_running || !chosen->m_queue.empty();
+        chosen->m_queue.push_back(task);
+        chosen->m_woken = true;
+        chosen->m_wake.notify_one();
+    }
+    // An idle worker, if there is one, takes it over in TakeShared.
+    if (waits) wakeIdleWorker();
 }
 
 std::shared_ptr<THttpTask> THttpThreadPool::TakeShared() {
@@ -190,6 +203,17 @@
         auto task = m_shared.front();
         m_shared.pop_front();
         if (!task->Cancelled) return task;
+    }
+    // Nothing shared: take over the longest waiting task of a worker that cannot start it yet.
+    // A worker that runs nothing is about to take its first task itself, so that one alone stays.
+    for (auto& worker : m_workers) {
+        std::lock_guard workerLock(worker->m_lock);
+        const size_t ownTasks = worker->m_running ? 0 : 1;
+        if (worker->m_queue.size() > ownTasks) {
+            auto task = worker->m_queue.front();
+            worker->m_queue.pop_front();
+            return task;
+        }
     }
     return nullptr;
 }
